When history rows are written to SQLite, one chunk that the database refuses costs the whole batch. The second try repeats the same work, hits the same error, and every row batched with the bad chunk is dropped, although nothing is wrong with those rows. If a chunk still fails on the second try, we want only that chunk lost and the rest of its batch stored, provided the transaction itself can still commit. A chunk must stay all or nothing, and the written and dropped counts must match what is really in the tables.

`writeBatch` makes two attempts at a batch, and each attempt inserts every chunk inside one transaction. Any exception leaves the insert loop, lands in the catch that stores `lastError`, and abandons the transaction. After the second failure `dropBatch(batch, lastError)` counts the whole batch as lost. That suits a passing problem such as a locked database, because the second try then succeeds. It does not suit an error that belongs to one row, such as a constraint or a trigger refusing it, because the second try meets the same row and fails in the same way.

Take a batch of three chunks: one sensor row, 20 universe samples of which the seventh is refused, and 30 good universe samples. At present both attempts stop at the seventh sample of the second chunk. `written_` grows by 0 and all 51 rows are dropped. With the new behaviour the second attempt stores the sensor row and the 30 good samples, so `written_` grows by 31 and 20 rows are dropped.

I keep the first attempt as it is: any error ends it and the loop goes on to the second. Leaving chunks out straight away would lose rows to errors that the wait for `retryDelay` might cure. Only on the second attempt do I put each chunk in its own savepoint within the same transaction. The alternative is one transaction per chunk after both attempts have failed, but a batch can hold very many single-row chunks. Each of them would pay for a commit, or would wait on a locked database again. Savepoints need neither a third attempt nor another delay, and a batch that succeeds the first time never creates one.

The chunk is the right unit to lose. The rows of one `insertMany` call are queued together and promised a single transaction, so storing six of the 20 samples would break that promise. `ROLLBACK TO chunk` undoes those six, and `RELEASE chunk` then closes the savepoint whether the chunk was stored or undone. The row count has to follow the same rule. Counting with `++rows` after each insert would include the six undone samples, so I add `chunk.count()` once the whole chunk has gone in.

Both prepared statements are reused for the next chunk, so a statement that failed has to be reset before it can be bound again. The throwing `reset` is wrong here, because SQLite's reset reports the error of the last step once more and the exception would leave the handler. `tryReset` only returns the code, which I can ignore since the error is already in hand. Resetting both statements is harmless and saves tracking which one failed.

Some SQLite errors, a full disk for example, can roll back the whole transaction and take the savepoint with it. In that case `ROLLBACK TO chunk` cannot succeed either, and going on would insert the remaining chunks outside any transaction. I therefore check the result of `tryExec` and rethrow the original exception if it is not `SQLite::OK`. The outer catch then records the real cause rather than a complaint about a missing savepoint.

What gets dropped depends on whether the commit succeeded. The `committed` flag is set only after `transaction.commit()` returns, so a failed commit, or a loop that ends without one, still drops the full batch. After a commit only the chunks in `refused` go to `dropBatch`, and an empty list counts nothing. I make that call after the loop, where the store lock is no longer held and an exception from it cannot be taken for a write failure. If several chunks are refused for different reasons, the last error is the one passed on.

A test should install a trigger that refuses one particular value, queue the three chunks above, flush, and check 31 written and 20 dropped, with none of the 20 in the table. A second test should have the trigger refuse every row and expect the full batch dropped. A third should clear the fault during the retry delay and expect no loss.

@@ -1,7 +1,8 @@
 /*
  * Queues history rows in memory and inserts them into SQLite from one background thread. Both
  * enqueue forms wrap their rows in a Chunk, push numbers it under mutex_, and run cuts the queue
- * into batches that writeBatch commits or dropBatch counts as lost. The sequence numbers rise in
+ * into batches that writeBatch commits, leaving out chunks that fail again on the second try.
+ * dropBatch counts whatever is not stored as lost. The sequence numbers rise in
  * queue order, so flush can wait for a single number. mutex_ is released while a batch is written,
  * so callers can go on queueing during a slow or failing insert.
  */
@@ -143,7 +144,10 @@
 
 void HistoryWriter::writeBatch(const std::vector<Chunk>& batch) {
   std::string lastError;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Chunks that the second try left out of its transaction; meaningful only once committed.
+  std::vector<Chunk> refused;
+  bool committed = false;
+  for (int attempt = 0; attempt < 2 && !committed; ++attempt) {
     if (attempt > 0) {
       std::unique_lock guard(mutex_);
       // Waits out retryDelay before the second try. Only stopping_ cuts it short, and the batch is
@@ -163,7 +167,7 @@
                                  "INSERT INTO universe_history (rigId, protocol, universeId, "
                                  "channel, ts, value) VALUES (?, ?, ?, ?, ?, ?)");
       size_t rows = 0;
-      for (const Chunk& chunk : batch) {
+      const auto insertChunk = [&](const Chunk& chunk) {
         if (const auto* row = std::get_if<SensorHistoryRow>(&chunk.rows)) {
           sensor.bind(1, chunk.rigId);
           sensor.bind(2, row->deviceId);
@@ -175,8 +179,7 @@
           row->rawValue ? sensor.bind(6, *row->rawValue) : sensor.bind(6);
           sensor.exec();
           sensor.reset();
-          ++rows;
-          continue;
+          return;
         }
         for (const UniverseHistorySample& sample :
              std::get<std::vector<UniverseHistorySample>>(chunk.rows)) {
@@ -188,17 +191,37 @@
           universe.bind(6, sample.value);
           universe.exec();
           universe.reset();
-          ++rows;
         }
+      };
+      for (const Chunk& chunk : batch) {
+        // The first try gives up at any error, which may pass. The second puts each chunk in a
+        // savepoint, so that a chunk SQLite refuses is undone whole and the others are kept.
+        if (attempt > 0) database.exec("SAVEPOINT chunk");
+        try {
+          insertChunk(chunk);
+          rows += chunk.count();
+        } catch (const std::exception& error) {
+          // A failed statement must be reset before the next bind; reset() would throw its error
+          // again.
+          sensor.tryReset();
+          universe.tryReset();
+          // An error such as a full disk can end the whole transaction, and the savepoint with it.
+          // Nothing of the batch can be kept then.
+          if (attempt == 0 || database.tryExec("ROLLBACK TO chunk") != SQLite::OK) throw;
+          lastError = error.what();
+          refused.push_back(chunk);
+        }
+        if (attempt > 0) database.exec("RELEASE chunk");
       }
       transaction.commit();
       written_ += rows;
-      return;
+      committed = true;
     } catch (const std::exception& error) {
       lastError = error.what();
     }
   }
-  dropBatch(batch, lastError);
+  // After a commit only the refused chunks are lost, and mostly there are none.
+  dropBatch(committed ? refused : batch, lastError);
 }
 
 // The two kinds of row are counted apart so that each table's loss gets its own log entry.
